The item check tests mostly show a check stepping in, and rarely show it leaving a sound line alone. Dashes have one mended and one refused case, a correctly spaced double quote is untested, and the punctuation test runs three unrelated texts through one shared list that it keeps clearing. The quote counters are meant to run over a whole job, yet the totals for missing and surplus quotes are checked at 1. Please cover sound lines as well, show that totals and reports build up, and make failures name the text concerned. Every existing expectation must still be checked.

These tests guard checks that rewrite a translator's line in place, so a check can go wrong in two ways: it can miss a fault, or it can damage or report a line that was fine. The present lines lean heavily towards the first kind. I want both directions pinned, using inputs whose answers follow from rules the tests already state.

The dash test has two expectations. With the English "a—b—c—d", the translation "a—b-c-d" becomes "a—b—c—d", because one dash plus two hyphens makes three. The translation "a—b-c d" stays, because one plus one makes two. Both inputs have too few em dashes, so nothing covers a translation that already has all its dashes, or an English line without any.

That gap matters because a looser rule could pass both cases. Suppose the function replaced hyphens whenever the sum of dashes and hyphens was at least the English count. It would still mend the first input and refuse the second. It would also turn the hyphen in "a—b-c" into a dash when the English is "a—b c", where no dash is missing. With the stated rule the sum is 2 against 1, so the text must come back unchanged.

I therefore put the dash cases in a table and add four rows. "a—b—c" against "a—b-c" is the smallest mend, 1 + 1 = 2. The other three rows must come back unchanged: the complete line above, "a b" against "a-b", and "a—b—c" against "a-b-c-d", where three hyphens stand for two dashes. A table suits this because each row is the same call with different texts, and the failure message can then show both texts of the row.

The test for ASCII double quotes shows only the report. From the English `said "hello" and`, the translation `dijo"hola" y` becomes `dijo*"*hola" y` with one error. A function that framed every opening quote would give the same result. I add the sound counterpart, `dijo "hola" y`, which has to come back as it went in with an empty error list. It fits in the same test, since the English is the same and only the blank differs.

The punctuation test has a structural problem. It passes three pairs of texts through one set of variables, with `errors.clear()` between them. The pairs examine different things: a missing comma, a full stop replaced by an exclamation mark, and blanks around marks that are all present. Its name describes only the first pair, so a failure in the third is reported under a misleading heading. I split it into three tests and keep every text and every expected result.

Clearing the list also hides something that the comment there claims, namely that the checks append. Each call starts with an empty list, so a check that overwrote the list would pass. For "It ends." against "Termina!" I start with "Spaces Dropped" already in the list and expect that entry followed by "Missing punctuation < ends*.*>". Comparing the whole list covers both the present size assertion and the comparison of the first entry, so nothing is lost when those two become one.

For both failing pairs I also want the frames to be reversible. "Termina*!*" has to become "Termina!" again through `UnframeMarks`. For "Uno dos. Tres." the present lines do not say which mark, if any, is framed in the translation. I do not want to invent that detail, so I expect only that the line equals the received text once its frames are out. That is the property that matters if the frames are later taken out of a line, and it holds whether or not a frame was put in.

The spacing test becomes a small table. "Si ,no ." still has to become "Si, no." with a true answer and no error. I add the corrected line itself as an input, which shows that mending is stable, and "Uno, dos. Tres." against "One, two. Three.", which has the comma that the failing pair lacks. Every row also checks that the English is unchanged, because the function takes it by non-const reference.

The table for `UnframeMarks` gains two rows. One is the context quoted in a report, "<One*,* two. >", which must give "<One, two. >"; the comma is one of the marks the punctuation check frames. The other is a line with punctuation and no asterisks. I also pass each expected plain text through the function again and expect no change. For "2*3*4 and *a* and **" that repeats an existing fact, and for the other rows there is no asterisk left to remove.

The quote counters are where the tests are weakest compared with their purpose. The header describes `TQuoteCounters` as the counters of a whole job, but the present expectations reach only 1 for `Missing` and 1 for `TooMany`. An implementation that assigned 1 rather than adding 1 would pass. I add a separate test that runs four items twice with one set of counters and keeps its own running totals beside them.

In that test a repaired pair adds 2 to `Repaired`, because two straight quotes take the curly form. A line without its quotes adds 1 to `Missing`, a line with quotes the English lacks adds 1 to `TooMany`, and a line without quotes on either side adds nothing. After both passes the totals are 4, 2 and 2, whereas the assigning version would stop at 1 for the last two. Each item gets a new error list, so I can also check that a repair and a sound line produce no report and the other two produce one each. I leave `Mismatch` out, because the cases here do not say what raises it.

The last addition is a sound item for `CheckTranslatedItem`. "In the beginning." and "En el principio." have two single blanks each, so "Spaces Dropped" must not be among the errors and the translated line must come back as the only line. I do not require an empty error list. The whole check probably adds a "Not Checked" entry to items the translator still has to look at, and an expectation of silence would contradict that.

I considered testing the small counting helpers in the header directly, but their behaviour at the edges, such as overlapping patterns, is not settled by anything in the tests, and I would be guessing. I also considered merging all the checks into one large table. Their signatures differ, some returning text and others changing it in place, so such a table would need fields that most rows ignore. Small tables next to each check are easier to read, and nothing outside the tests has to change.

@@ -58,11 +58,25 @@
 
 TEST_F(ItemCheck, DashesBecomeEmDashesOnlyWhenTheyAccountForTheMissingOnes)
 {
-    // The English has 3 em dashes, the translation 1 and 2 hyphens. As 1 + 2 = 3, the hyphens must
-    // be the missing dashes and are replaced.
-    EXPECT_EQ(FormatMDashAfterTranslation(u"a—b—c—d"_qs, u"a—b-c-d"_qs), u"a—b—c—d"_qs);
-    // Here 1 + 1 gives 2 and not 3, so the hyphen may be a real one and the text stays as it is.
-    EXPECT_EQ(FormatMDashAfterTranslation(u"a—b—c—d"_qs, u"a—b-c d"_qs), u"a—b-c d"_qs);
+    const struct {
+        QString English, Translated, Expected;
+    } cases[] = {
+        // The English has 3 em dashes, the translation 1 and 2 hyphens. As 1 + 2 = 3, the hyphens
+        // must be the missing dashes and are replaced.
+        {u"a—b—c—d"_qs, u"a—b-c-d"_qs, u"a—b—c—d"_qs},
+        // Here 1 + 1 gives 2 and not 3, so the hyphen may be a real one and the text stays as it is.
+        {u"a—b—c—d"_qs, u"a—b-c d"_qs, u"a—b-c d"_qs},
+        // The smallest mend: one dash is missing and there is one hyphen.
+        {u"a—b—c"_qs, u"a—b-c"_qs, u"a—b—c"_qs},
+        // No dash is missing in the next two, so the hyphen belongs to a word.
+        {u"a—b c"_qs, u"a—b-c"_qs, u"a—b-c"_qs},
+        {u"a b"_qs, u"a-b"_qs, u"a-b"_qs},
+        // Three hyphens for two missing dashes: nothing tells which one is real.
+        {u"a—b—c"_qs, u"a-b-c-d"_qs, u"a-b-c-d"_qs},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatMDashAfterTranslation(c.English, c.Translated), c.Expected)
+            << c.English.toStdString() << " / " << c.Translated.toStdString();
 }
 
 TEST_F(ItemCheck, MissingBlankBeforeAnOpeningQuote)
@@ -74,6 +88,12 @@
     FormatAsciiDoubleQuotes(QStringLiteral("said \"hello\" and"), translated, errors);
     EXPECT_EQ(errors, QStringList{"Missing space before translated Double Quote (\")"});
     EXPECT_EQ(translated, QStringLiteral("dijo*\"*hola\" y"));
+    // With the blank in both texts there is nothing to report and nothing to frame.
+    errors.clear();
+    translated = QStringLiteral("dijo \"hola\" y");
+    FormatAsciiDoubleQuotes(QStringLiteral("said \"hello\" and"), translated, errors);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(translated, QStringLiteral("dijo \"hola\" y"));
 }
 
 TEST_F(ItemCheck, PunctuationStopsAtTheFirstMissingMark)
@@ -87,25 +107,45 @@
     EXPECT_EQ(errors, QStringList{"Missing punctuation <One*,* two. >"});
     // The English of the item stays as written; only the message frames it.
     EXPECT_EQ(english, QStringLiteral("One, two. Three."));
-    // The checks append to the list, so it is emptied before each new pair of texts.
-    errors.clear();
-    english = QStringLiteral("It ends.");
-    translated = QStringLiteral("Termina!");
+    // Without its frames the translation is the text as it was received.
+    EXPECT_EQ(UnframeMarks(translated), QStringLiteral("Uno dos. Tres."));
+}
+
+TEST_F(ItemCheck, PunctuationFramesAMarkThatDiffers)
+{
+    // The checks append to the list, so the report of an earlier check stays in front.
+    QStringList errors{QStringLiteral("Spaces Dropped")};
+    QString english = QStringLiteral("It ends.");
+    QString translated = QStringLiteral("Termina!");
     EXPECT_FALSE(FormatPunctuationAfterTranslation(english, translated, errors));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("Missing punctuation < ends*.*>"));
+    EXPECT_EQ(errors, (QStringList{"Spaces Dropped", "Missing punctuation < ends*.*>"}));
     EXPECT_EQ(english, QStringLiteral("It ends."));
     // The translation's own mark is framed where the translator mends it.
     EXPECT_EQ(translated, QStringLiteral("Termina*!*"));
-    // Spacing follows the English: no blank before the mark, one after.
-    errors.clear();
-    english = QStringLiteral("Yes, no.");
-    translated = QStringLiteral("Si ,no .");
-    // Both texts have the comma and the full stop in the same order, so nothing is missing. The
-    // call answers true and just moves the blanks.
-    EXPECT_TRUE(FormatPunctuationAfterTranslation(english, translated, errors));
-    EXPECT_EQ(translated, QStringLiteral("Si, no."));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(UnframeMarks(translated), QStringLiteral("Termina!"));
+}
+
+TEST_F(ItemCheck, PunctuationSpacingFollowsTheEnglish)
+{
+    // Both texts of a pair have the same marks in the same order, so nothing is missing. The call
+    // answers true and just moves the blanks: none before the mark, one after.
+    const struct {
+        QString English, Translated, Expected;
+    } cases[] = {
+        {QStringLiteral("Yes, no."), QStringLiteral("Si ,no ."), QStringLiteral("Si, no.")},
+        // Lines with their blanks in place stay as they are.
+        {QStringLiteral("Yes, no."), QStringLiteral("Si, no."), QStringLiteral("Si, no.")},
+        {QStringLiteral("One, two. Three."), QStringLiteral("Uno, dos. Tres."), QStringLiteral("Uno, dos. Tres.")},
+    };
+    for (const auto &c : cases) {
+        QStringList errors;
+        QString english = c.English;
+        QString translated = c.Translated;
+        EXPECT_TRUE(FormatPunctuationAfterTranslation(english, translated, errors)) << c.Translated.toStdString();
+        EXPECT_EQ(translated, c.Expected) << c.Translated.toStdString();
+        EXPECT_EQ(english, c.English);
+        EXPECT_TRUE(errors.isEmpty()) << c.Translated.toStdString();
+    }
 }
 
 TEST_F(ItemCheck, FramedEntitiesGetTheirSemicolonBack)
@@ -128,9 +168,14 @@
         {QStringLiteral("a &rsquo*;* b"), QStringLiteral("a &rsquo; b")},
         {QStringLiteral("2*3*4 and *a* and **"), QStringLiteral("2*3*4 and *a* and **")},
         {QStringLiteral("fin*.*"), QStringLiteral("fin.")},
-    };
-    for (const auto &[framed, plain] : cases)
+        {QStringLiteral("<One*,* two. >"), QStringLiteral("<One, two. >")},
+        {QStringLiteral("Si, no."), QStringLiteral("Si, no.")},
+    };
+    for (const auto &[framed, plain] : cases) {
         EXPECT_EQ(UnframeMarks(framed), plain) << framed.toStdString();
+        // A text whose frames are out already does not change any more.
+        EXPECT_EQ(UnframeMarks(plain), plain) << plain.toStdString();
+    }
 }
 
 // On the published page a check report left in an item is text: its quoted
@@ -187,6 +232,37 @@
     // Missing and TooMany count items and not marks: the second item lacks two quotes and adds 1.
     EXPECT_EQ(counters.Missing, 1);
     EXPECT_EQ(counters.TooMany, 1);
+}
+
+TEST_F(ItemCheck, QuoteCountersAddUpOverTheItemsOfAJob)
+{
+    const struct {
+        QString English, Translated;
+        // What the item adds to each counter.
+        int Repaired, Missing, TooMany;
+    } items[] = {
+        {u"He said “go”."_qs, u"Dijo \"ve\"."_qs, 2, 0, 0},
+        {u"He said “go”."_qs, u"Dijo ve."_qs, 0, 1, 0},
+        {u"He said go."_qs, u"Dijo “ve”."_qs, 0, 0, 1},
+        {u"He said go."_qs, u"Dijo ve."_qs, 0, 0, 0},
+    };
+    TQuoteCounters counters;
+    int itemNumber = 0, repaired = 0, missing = 0, tooMany = 0;
+    // In the second pass each counter has to go on from the value the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &item : items) {
+            QStringList errors;
+            FixQuotesAfterTranslation(item.English, item.Translated, ++itemNumber, errors, counters, true);
+            repaired += item.Repaired;
+            missing += item.Missing;
+            tooMany += item.TooMany;
+            EXPECT_EQ(counters.Repaired, repaired) << "item " << itemNumber;
+            EXPECT_EQ(counters.Missing, missing) << "item " << itemNumber;
+            EXPECT_EQ(counters.TooMany, tooMany) << "item " << itemNumber;
+            // Only missing and surplus quotes are reported, with one message for the item.
+            EXPECT_EQ(errors.size(), item.Missing + item.TooMany) << "item " << itemNumber;
+        }
+    }
 }
 
 TEST_F(ItemCheck, WholeCheckMessages)
@@ -214,3 +290,13 @@
     // no word is cut or lost.
     EXPECT_EQ(check.TranslatedLines.join(' '), longText);
 }
+
+TEST_F(ItemCheck, WholeCheckKeepsALineWithMatchingBlanks)
+{
+    TQuoteCounters counters;
+    // Single blanks in both texts: none was dropped, and the short line comes back whole.
+    const TItemCheck check = CheckTranslatedItem(QStringLiteral("In the beginning."),
+                                                 QStringLiteral("En el principio."), 1, counters);
+    EXPECT_FALSE(check.Errors.contains(QStringLiteral("Spaces Dropped")));
+    EXPECT_EQ(check.TranslatedLines, QStringList{"En el principio."});
+}
